The disk tests write two scenarios per game, but give both the same content except for the name. If the disk builder or the loader took one scenario's file for the other, the round-trip test would still pass, because the expected values are equal. The catalogue check of the second scenario also looks at its name and file prefix only. I want the second scenario to have values of its own in each of its source files, and the round trip to check them for all three games. The values that the two scenarios share must stay checked as they are.

The sources for a game are assembled in a loop over two prefixes, and the comment above that loop says it plainly: both scenarios get the same content apart from the name, which lets CheckScenarioData serve for either. That is convenient, but it leaves a blind spot in the round trip. The test loads each prefix and passes the result to the same CheckScenarioData, so it cannot tell which scenario's file it is looking at.

BuildDisk produces five files per scenario besides the catalogue entry: .VAR, .GEN, .TER, .DTA and .UNI. Suppose it encoded units.txt from the first folder for both prefixes. Today the first unit has 255 men in both folders, so the second scenario loads with MenCount 255, the expectation is 255, and the test passes. The same holds for a loader that opens the wrong prefix. Two scenarios per disk are there to exercise this, and the data defeats it.

The catalogue check has a related gap. For g.Scenarios[1] it compares only Name and FilePrefix. The start time, the weather, the supply levels and the playing area of the second entry are never compared, so a mistake in them would go unnoticed there.

The second scenario therefore needs at least one value of its own in each source file, and a check that expects it. The first scenario's texts should stay exactly as they are. The mistake cases search source texts for exact wording, probably in the first scenario's folder, and I do not want to disturb them.

One way is to pass a scenario number through every source function and every check, and to compute each value from it. That would touch the rules table, the coefficients and each expected record, and it would make texts that are now literal harder to read. Writing a second full set of texts and a second full check is worse, since most of it would be a copy that can drift from the first.

I prefer a small table, kSecondScenario, where each entry names a file, a text of the first scenario and what the second one has instead. MakeSources builds the common texts as before and, for the second prefix only, replaces the first occurrence of each text. The differences then stand in one place. If someone later rewords a source so that a text is no longer found, find returns npos and std::string::replace throws, so the test fails loudly instead of quietly going back to equal scenarios.

The checking side mirrors this. CheckSecondScenarioData takes the loaded data by value, compares each differing value and puts the first scenario's value back with std::exchange. It then hands the copy to CheckScenarioData. Everything the two scenarios share is still compared through the existing expectations, and no check is loosened.

For scenario.txt I change the start to 1944-11-29 22:58, the weather to 2, the supply levels to 300 and 7, and the area to 2 61 3 60. Days and months count from 0 in the loaded record, so the catalogue entry must hold StartDay 28 and StartMonth 10, next to StartHour 22 and StartMinute 58. I keep the year 1944, because the test has nothing to gain from a second year. The whole record is compared, as for the first entry. The first variant also lasts 30 days instead of 255, which marks the .VAR file.

For rules.txt I swap the first two unit types, so the list reads ARMOR, INFANTRY, ARTILLERY. This does more than mark the .DTA file. The encoder of units.txt looks its types up in the scenario's rules, and ParseUnit takes the type names back from a list. With the swap, the unit written as type=ARMOR must load with Type 0 in the second scenario, and the INFANTRY reinforcement with Type 1. If the units were encoded with the first scenario's rules, ARMOR would be stored as 1 and read back as INFANTRY, and both the number and the name would be wrong. With equal lists that mix-up gives the right answer. The second day-by-day update changes as well, so a number in the rules differs and not only a word.

For generals.txt HARTLEY's attack becomes 4 instead of 15. A loaded unit carries a copy of its general, so this value shows up twice: in the list of generals and in the General of the first unit. Both have to be checked and both put back, otherwise the shared comparison of that unit would fail on a correct result. It is a useful consequence, because it shows that the units take their generals from their own scenario.

For units.txt the first unit has 200 men instead of 255. For cities.txt the first city is worth 5 points instead of 63, and the first two coefficients change places. I swap the coefficients rather than invent new ones because the third game stores the terrain file packed and its packer needs a byte value that does not occur. Exchanging two values leaves the set of coefficient bytes as it was, and 5 is a small number that should not get in the way either.

The new check indexes into vectors before CheckScenarioData has had a chance to look at their sizes. A broken loader could return too few variants, generals, cities or units, and writing through such an index would crash the test program instead of failing a test. So CheckSecondScenarioData asserts the sizes it relies on first. The arrays of updates and coefficients have fixed sizes and need no such guard.

In the round trip, the first prefix still goes to CheckScenarioData and the second to the new function. I add a trace with the prefix, since a failed comparison inside the shared check would otherwise not say which scenario it belongs to. With the units example from above, the second scenario would now give 255 where 200 is expected, and the failure would name the prefix.

Three comments stop being accurate and need mending. The one in MakeSources says the contents are the same, the one above CheckScenarioData says it takes either scenario, and the one about word order says that ARMOR is type 1, which now holds for the first scenario alone. The values I picked lie within ranges that the sources already use or that the loader's records allow, so I expect the present program to accept them without any change outside this test.

@@ -253,7 +253,7 @@
 
 // The map sorts by name, so RulesSource writes Colors first and Weather last, whatever the order
 // here. The order inside a list does matter: the loaded units hold positions in it, so ARMOR is
-// type 1 and 2ND RANGERS is name 1 of side 0.
+// type 1 and 2ND RANGERS is name 1 of side 0. The second scenario lists ARMOR first, as type 0.
 const std::map<std::string, std::vector<std::string>> kWordLists = {
     {"UnitTypes", {"INFANTRY", "ARMOR", "ARTILLERY"}},
     {"Strings1", {}},
@@ -336,6 +336,31 @@
 
 // Relative path to text.
 using SourceFiles = std::map<std::string, std::string>;
+
+// A text of the first scenario and what the second one has in its place.
+struct Difference {
+  std::string file;  // in the scenario's folder
+  std::string from;  // only the first occurrence is replaced by `to`
+  std::string to;
+};
+
+// Every file of the second scenario differs from the first one's, so a file built or loaded for
+// the wrong scenario shows. CheckGameData expects the first entry, CheckSecondScenarioData the
+// others.
+const Difference kSecondScenario[] = {
+    {"scenario.txt",
+     "start 1944-12-30 23:59\nweather 3\nsupply 65535 0x1F4\narea 0 63 1 62\n",
+     "start 1944-11-29 22:58\nweather 2\nsupply 300 7\narea 2 61 3 60\n"},
+    {"scenario.txt", "days=255", "days=30"},
+    // The units name their types, so the swap shows whose rules they were looked up in.
+    {"rules.txt", "\"INFANTRY\" \"ARMOR\"", "\"ARMOR\" \"INFANTRY\""},
+    {"rules.txt", "update day=255 offset=255 value=7", "update day=30 offset=9 value=8"},
+    {"generals.txt", "attack=15", "attack=4"},
+    {"units.txt", "men=255", "men=200"},
+    {"cities.txt", "points=63", "points=5"},
+    // A swap keeps the set of byte values, and so the escape byte that game 2's packer needs.
+    {"cities.txt", "coeffs 0 1 ", "coeffs 1 0 "},
+};
 
 // Returns a valid set by value, so a caller can spoil its own copy. The game has to be 0, 1 or 2,
 // as it indexes kPrefixes. Bitmap numbers in gamefont.txt are character codes less 32, so 'A' (65)
@@ -359,8 +384,8 @@
       {gameDir + "generic.txt", "overview 0 15 1 2 3 4 5 6\n"},
       {gameDir + "hexes.txt", HexesSource()},
   };
-  // Both scenarios get the same content apart from the name, which lets CheckScenarioData serve
-  // for either.
+  // Both scenarios start from the same content apart from the name; the second then gets the
+  // values of kSecondScenario.
   for (const auto& prefix : prefixes) {
     const std::string dir = gameDir + prefix + "/";
     // Many values sit at the end of their range. The cities numbers are stored in tens, so 2550
@@ -399,6 +424,12 @@
         "city name=\"PORT ARDEN\" at=20,31 owner=0 points=63 variants=0b10\n"
         "city name=ESSEL at=0,1 owner=1 points=1 variants=0\n" +
         CoeffsSource();
+    if (prefix == prefixes[0]) continue;
+    for (const auto& [file, from, to] : kSecondScenario) {
+      std::string& text = files.at(dir + file);
+      // Throws when the text is not found, so a reworded source cannot drop a difference unnoticed.
+      text.replace(text.find(from), from.size(), to);
+    }
   }
   return files;
 }
@@ -459,8 +490,19 @@
                                             .MaxX = 63,
                                             .MinY = 1,
                                             .MaxY = 62}));
-  EXPECT_EQ(g.Scenarios[1].Name, "SECOND");
-  EXPECT_EQ(g.Scenarios[1].FilePrefix, prefixes[1]);
+  EXPECT_EQ(g.Scenarios[1], (data::Scenario{.Name = "SECOND",
+                                            .FilePrefix = prefixes[1],
+                                            .StartMinute = 58,
+                                            .StartHour = 22,
+                                            .StartDay = 28,
+                                            .StartMonth = 10,
+                                            .StartYear = 1944,
+                                            .StartWeather = 2,
+                                            .StartSupplyLevels = {300, 7},
+                                            .MinX = 2,
+                                            .MaxX = 61,
+                                            .MinY = 3,
+                                            .MaxY = 60}));
 
   EXPECT_EQ(OneBit(g.Sprites.GameFont.Glyph('"')), kQuoteGlyph);
   EXPECT_EQ(OneBit(g.Sprites.GameFont.Glyph('@')), kFullGlyph);
@@ -544,7 +586,8 @@
   for (const auto& [name, words] : lists) EXPECT_EQ(*words, kWordLists.at(name)) << name;
 }
 
-// Takes either scenario of any of the three games, since their contents are equal. The
+// Takes the first scenario of any of the three games, since their contents are equal;
+// CheckSecondScenarioData calls it for what the second scenario shares with the first. The
 // expectations leave out fields that should have their default, and the comparison of whole
 // records still covers those.
 void CheckScenarioData(const data::ScenarioData& s) {
@@ -667,6 +710,40 @@
   EXPECT_EQ(empty, std::vector<uint8_t>(16, 0));
 }
 
+// Checks the values of kSecondScenario and puts the first scenario's back in their place, so that
+// CheckScenarioData can compare all the rest. It works on a copy for that reason.
+void CheckSecondScenarioData(data::ScenarioData s) {
+  // The sizes come first, as the checks below write through these indices.
+  ASSERT_EQ(s.Variants.size(), 2u);
+  ASSERT_EQ(s.Generals[0].size(), 8u);
+  ASSERT_EQ(s.Terrain.Cities.size(), 2u);
+  ASSERT_EQ(s.Units[kSide0].size(), 64u);
+  data::Unit& first = s.Units[kSide0][0];
+  data::Unit& reinforcement = s.Units[kSide0][63];
+
+  EXPECT_EQ(std::exchange(s.Variants[0].LengthInDays, 255), 30);
+
+  // The unit holds a copy of its general, which has to come from the same scenario.
+  EXPECT_EQ(std::exchange(s.Generals[0][0].Attack, 15), 4);
+  EXPECT_EQ(std::exchange(first.General.Attack, 15), 4);
+
+  EXPECT_EQ(std::exchange(s.Terrain.Cities[0].VictoryPoints, 63), 5);
+  EXPECT_EQ(std::exchange(s.Terrain.Coeffs[0][0], Coeff(0, 0)), 1);
+  EXPECT_EQ(std::exchange(s.Terrain.Coeffs[0][1], Coeff(0, 1)), 0);
+
+  EXPECT_EQ(std::exchange(s.Data.DataUpdates[1], {.Day = 255, .Offset = 255, .Value = 7}),
+            (data::DataUpdate{.Day = 30, .Offset = 9, .Value = 8}));
+  EXPECT_EQ(std::exchange(s.Data.UnitTypes, kWordLists.at("UnitTypes")),
+            (Data::Words{"ARMOR", "INFANTRY", "ARTILLERY"}));
+
+  // The type numbers follow this scenario's list; the type names stay those of the first scenario.
+  EXPECT_EQ(std::exchange(first.Type, 1), 0);
+  EXPECT_EQ(std::exchange(reinforcement.Type, 0), 1);
+  EXPECT_EQ(std::exchange(first.MenCount, 255), 200);
+
+  CheckScenarioData(s);
+}
+
 // Runs once per game, because the games differ in scenario names and game 2 also stores some of
 // its files packed.
 class MkdiskRoundTrip : public ::testing::TestWithParam<data::Game> {};
@@ -721,7 +798,12 @@
     for (const auto& prefix : prefixes) {
       auto scenario = data::LoadScenarioData(**disk, prefix);
       ASSERT_TRUE(scenario) << scenario.error().message;
-      CheckScenarioData(*scenario);
+      SCOPED_TRACE(prefix);
+      if (prefix == prefixes[0]) {
+        CheckScenarioData(*scenario);
+      } else {
+        CheckSecondScenarioData(*scenario);
+      }
     }
   }
 }
